The text screen tests mostly read back the cells that a drawing routine is meant to write. If a routine also overwrites a neighbouring cell, or changes just its colour, most of these checks still pass, and on the real screen that damages a frame or another field.

Please cover stray writes for the text output, centred text, frame, divider, field and line clearing, attribute blanking and key legend routines. The tests should look at the whole screen, both characters and attributes, and a failure should say which cell changed and how. Existing checks stay as they are.

The present checks read back short runs of cells, and they choose those cells by where a routine is supposed to write. After the window divider, for example, `Char(16, 30)` is compared with the bottom junction. After a clear, `Attr(7, 3)` is compared with 23. These checks say that the right thing arrived in the right place, but they say little about the rest of the 80 by 25 screen.

That matters because stray writes are the typical mistake in this kind of code. The positions count from 1, spans include both ends, and window positions are offset by the frame corner, so an off-by-one in any of them puts a character one cell too far. The user sees a broken frame line or a damaged field, while a check on the intended cells is still satisfied.

The vertical divider is a concrete case. In a window opened at 10, 20, 16, 40, `DrawColumnDivider(3, 7, 11, ...)` should write column 30 from row 12 to row 16. Suppose it also wrote row 17. `EXPECT_EQ(Char(16, 30), '\xca')` reads row 16 only, so it would pass. With the pattern from `PaintPattern` underneath, row 17, column 30 holds an S, character 83, with attribute 33. A comparison of the whole screen against a copy taken just before the call finds that cell and reports its old and new values.

The key legend has the same blind spot. The check that an empty third line leaves row 25 alone reads the nine characters of "untouched" from column 30 and the attribute at column 30. If the routine shaded column 1 of that row by mistake, neither check would notice. With the pattern, that cell starts as character 84 with attribute 41, and a shaded cell would be character 177 with attribute 23, so a full comparison fails at row 25, column 1.

I therefore want a small helper in this file that copies every cell when it is declared, and later answers whether anything outside a given rectangle has changed. I call it `ScreenCopy`, with a method `UnchangedOutside` that takes top, left, bottom and right in the same order as `DrawFrame`. Both corners belong to the rectangle, because that is how the drawing routines count their own spans.

The fixture header already offers `screentest::Snapshot`, which returns every cell so that whole screens can be compared. It suits a test where the entire screen must come back, but here part of the screen is meant to change. I would have to turn a vector index into a row and a column, relying on the order in which `SaveRegion` stores cells. Reading through `ScreenCellAt` states the row and column directly and keeps region saving, which is program code itself, out of these checks.

Another way would be to add a few neighbour checks after each present one, such as the cell to the left and the cell to the right. That only covers the mistakes I happen to think of, and it grows by several lines per routine. A write on the wrong row, or at the wrong window offset, would still slip through. One comparison over all 2000 cells is shorter at the point of use and does not depend on guessing where the error lands.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bare "false" over the whole screen would be useless to whoever has to find the fault. The failure names the first differing cell by row and column, with the character code and attribute before and after. I print codes rather than characters because the box drawing bytes of the screen are not readable in most test output.

The starting screen matters as much as the comparison. On a blank screen, a stray blank in the default colour changes nothing and stays hidden. `PaintPattern` puts a letter in every cell, and its attribute is the row number times 17, kept to seven bits, which is different on each of the 25 rows. A stray blank or line character therefore always differs from the letter under it, and so does an attribute that strays onto the pattern, unless it happens to be that row's own value.

For the window cases the copy has to be taken after `OpenWindow`, since opening draws the window and would count as a change. Likewise each frame or divider call gets its own copy. If one copy served a frame and then a divider, the allowed rectangle would have to cover the whole frame, and a divider that strayed inside the frame would pass. Taking a fresh copy before each call keeps the allowed rectangle as tight as the routine's own span.

For `DrawFrame` I only check outside the frame's rectangle. Its description promises a double-line box and does not say what happens to the inside, so I do not want a test to settle that by accident. For `PrintCentred` the span is columns 2 to 79 on the screen. In the window of inner width 13 it is twelve cells, screen columns 21 to 32, which agrees with the present result "ABCDEFGHIJKL " where the thirteenth cell stays blank. I also pass a 100 character text on the full screen, where cutting it must protect column 80.

The clearing routines deserve cases at the edges of the screen. `ClearField(25, 77, 4)` ends exactly on the last cell, and `ClearLine` is tried on rows 1, 13 and 25, so both the first and the last row of the screen are covered. For `BlankAttribute` I paint the pattern afresh, because the attribute of row 9 then belongs to that row alone. All 80 characters of the row must turn blank, all 80 attributes must stay, and no cell of another row may change.

The legend is checked one row at a time. First comes a call with three empty lines, which must change nothing at all, and for that the helper has a short `Unchanged` form that allows no cell. Then each of rows 23, 24 and 25 is filled alone, the last one by shading with a single blank, and only that row may differ from the copy taken just before. This pins down that an empty line protects the complete row, wherever it stands among the three arguments.

The new cases stand beside the present ones for the same routines, and no existing expectation needs to change. The expected spans follow from the declared behaviour and from positions that the present checks already use, so they should hold for the program as it is. The file needs two more includes, `<vector>` for the stored cells and `machine/video.h` for `ScreenCell`, `ScreenCellAt` and the screen size, since it should name what it now uses directly.

@@ -2,6 +2,10 @@
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "machine/video.h"
 
 #include "testkit/screen_fixture.h"
 #include "ui/colours.h"
@@ -14,6 +18,41 @@
 using testkit::Attr;
 using testkit::Char;
 using testkit::Row;
+
+// A copy of every cell, taken where it is declared. Reading back the cells that a routine should
+// write can't show a write to any other cell; comparing the screen with a copy made before the
+// call does.
+class ScreenCopy {
+ public:
+  ScreenCopy() {
+    for (int r = 1; r <= ScreenHeight; ++r) {
+      for (int c = 1; c <= ScreenWidth; ++c) cells_.push_back(ScreenCellAt(r, c));
+    }
+  }
+
+  // Fails when a cell outside the rectangle, whose corners belong to it, has another character or
+  // attribute than in the copy, and names the first such cell.
+  ::testing::AssertionResult UnchangedOutside(int top, int left, int bottom, int right) const {
+    auto was = cells_.begin();
+    for (int r = 1; r <= ScreenHeight; ++r) {
+      for (int c = 1; c <= ScreenWidth; ++c, ++was) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const ScreenCell now = ScreenCellAt(r, c);
+        if (now == *was) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " was character " << int{was->ch} << ", attribute "
+               << int{was->attr} << " and is now " << int{now.ch} << ", " << int{now.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with no cell allowed to change: there is no row 0.
+  ::testing::AssertionResult Unchanged() const { return UnchangedOutside(0, 0, 0, 0); }
+
+ private:
+  std::vector<ScreenCell> cells_;
+};
 
 // Checks the drawing routines by reading back characters and attributes from the 80 by 25 text
 // screen. Rows and columns count from 1, on the whole screen or from the corner of an open window
@@ -76,6 +115,26 @@
   // A window number not open means the whole screen.
   PrintAt("abs", 2, 3, 0x4f, win + 1);
   EXPECT_EQ(Row(2, 3, 3), "abs");
+}
+
+TEST_F(ScreenPrimitives, PrintAtChangesOnlyTheCellsOfItsText) {
+  // The pattern has a letter in every cell and a different attribute on each row, so that even a
+  // stray blank shows.
+  screentest::PaintPattern();
+  const ScreenCopy before;
+  PrintAt("abc", 3, 10, 0x1e);
+  EXPECT_EQ(Row(3, 10, 3), "abc");
+  EXPECT_TRUE(before.UnchangedOutside(3, 10, 3, 12));
+
+  const ScreenCopy printed;
+  PrintAt("", 3, 10, 0x70);
+  EXPECT_TRUE(printed.Unchanged());
+
+  // The copy comes after the window, whose own drawing would count as a change.
+  const int win = OpenWindow(10, 20, 15, 50, FormScheme);
+  const ScreenCopy opened;
+  PrintAt("in", 2, 3, 0x4f, win);
+  EXPECT_TRUE(opened.UnchangedOutside(11, 22, 11, 23));
 }
 
 TEST_F(ScreenPrimitives, PrintCentredPadsFromColumnTwo) {
@@ -102,6 +161,25 @@
   EXPECT_EQ(Row(12, 21, 13), "ABCDEFGHIJKL ");
 }
 
+TEST_F(ScreenPrimitives, PrintCentredChangesOnlyItsSpanOfTheRow) {
+  screentest::PaintPattern();
+  const ScreenCopy before;
+  PrintCentred(6, "Zorvale", 27);
+  EXPECT_TRUE(before.UnchangedOutside(6, 2, 6, 79));
+  // A text longer than the screen is wide must not reach column 80 or the next row.
+  PrintCentred(6, Chars('Z', 100), 27);
+  EXPECT_TRUE(before.UnchangedOutside(6, 2, 6, 79));
+
+  // Inner width 13: 12 cells from screen column 21 on, for a short text and for one that is cut.
+  const int win = OpenWindow(10, 20, 14, 34, FormScheme);
+  const ScreenCopy opened;
+  PrintCentred(2, "ABCD", 0x1f, win);
+  EXPECT_TRUE(opened.UnchangedOutside(11, 21, 11, 32));
+  const ScreenCopy printed;
+  PrintCentred(3, "ABCDEFGHIJKLMNOP", 0x1f, win);
+  EXPECT_TRUE(printed.UnchangedOutside(12, 21, 12, 32));
+}
+
 TEST_F(ScreenPrimitives, FramesAndDividers) {
   DrawFrame(2, 3, 6, 12, 0x17);
   EXPECT_EQ(Row(2, 3, 10), "\xc9" + Chars(205, 8) + "\xbb");
@@ -132,6 +210,28 @@
   EXPECT_EQ(Char(16, 30), '\xca');
 }
 
+TEST_F(ScreenPrimitives, FramesAndDividersChangeNothingOutsideTheirSpan) {
+  screentest::PaintPattern();
+  const ScreenCopy before;
+  DrawFrame(2, 3, 6, 12, 0x17);
+  EXPECT_TRUE(before.UnchangedOutside(2, 3, 6, 12));
+  // A new copy for each divider, so that one straying inside the frame shows too.
+  const ScreenCopy framed;
+  DrawDivider(3, 12, 4, 0x17);
+  EXPECT_TRUE(framed.UnchangedOutside(4, 3, 4, 12));
+  const ScreenCopy divided;
+  DrawColumnDivider(2, 6, 7, 0x17);
+  EXPECT_TRUE(divided.UnchangedOutside(2, 7, 6, 7));
+
+  const int win = OpenWindow(10, 20, 16, 40, FormScheme);
+  const ScreenCopy opened;
+  DrawDivider(1, 21, 3, 0x17, win);
+  EXPECT_TRUE(opened.UnchangedOutside(12, 20, 12, 40));
+  const ScreenCopy windowDivided;
+  DrawColumnDivider(3, 7, 11, 0x17, win);
+  EXPECT_TRUE(windowDivided.UnchangedOutside(12, 30, 16, 30));
+}
+
 TEST_F(ScreenPrimitives, BackgroundLinesFieldsAndBlanking) {
   ClearBackground(0);
   for (int r : {1, 13, 25}) {
@@ -156,6 +256,33 @@
   ClearLine(7);
   EXPECT_EQ(Row(7), Chars(177, 80));
   EXPECT_EQ(Attr(7, 3), 23);
+}
+
+TEST_F(ScreenPrimitives, ClearingStaysInsideItsFieldRowOrAttribute) {
+  screentest::PaintPattern();
+  const ScreenCopy before;
+  ClearField(7, 3, 4);
+  EXPECT_TRUE(before.UnchangedOutside(7, 3, 7, 6));
+  // This field ends on the last cell of the screen.
+  const ScreenCopy cleared;
+  ClearField(25, 77, 4);
+  EXPECT_EQ(Row(25, 77, 4), "    ");
+  EXPECT_TRUE(cleared.UnchangedOutside(25, 77, 25, 80));
+  for (int r : {1, 13, 25}) {
+    const ScreenCopy unshaded;
+    ClearLine(r);
+    EXPECT_EQ(Row(r), Chars(177, 80)) << r;
+    EXPECT_TRUE(unshaded.UnchangedOutside(r, 1, r, 80)) << r;
+  }
+
+  // In a fresh pattern the attribute of row 9 is on no other row.
+  screentest::PaintPattern();
+  const ScreenCopy repainted;
+  const int attr = Attr(9, 1);
+  BlankAttribute(attr);
+  EXPECT_EQ(Row(9), std::string(80, ' '));
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(Attr(9, c), attr) << c;
+  EXPECT_TRUE(repainted.UnchangedOutside(9, 1, 9, 80));
 }
 
 struct HeaderCase {
@@ -264,6 +391,22 @@
   EXPECT_EQ(Attr(25, 30), 0x5a);
 }
 
+TEST_F(ScreenPrimitives, KeyLegendChangesOnlyTheRowsItIsGiven) {
+  screentest::PaintPattern();
+  const ScreenCopy before;
+  ShowKeyLegend("", "", "");
+  EXPECT_TRUE(before.Unchanged());
+  ShowKeyLegend("F1=Help", "", "");
+  EXPECT_TRUE(before.UnchangedOutside(23, 1, 23, 80));
+  const ScreenCopy first;
+  ShowKeyLegend("", "F1=Help", "");
+  EXPECT_TRUE(first.UnchangedOutside(24, 1, 24, 80));
+  const ScreenCopy second;
+  ShowKeyLegend("", "", " ");
+  EXPECT_EQ(Row(25), Chars(177, 80));
+  EXPECT_TRUE(second.UnchangedOutside(25, 1, 25, 80));
+}
+
 TEST_F(ScreenPrimitives, KeyLegendItemsWithoutEqualsEmptyItemsAndExtraItems) {
   ShowKeyLegend("ENTER!!F10=Done!F9=Ignored", "A=1!B=2!C=3!", "F1=Help!");
   EXPECT_EQ(Row(23, 4, 5), "ENTER");
